The SII category tests for the network scan check only the output side. No test area holds a TxPDO category, and the `tx` records that `DecodeCategories` hands back are never looked at, so a mistake in reading inputs would go unseen. Please cover the input PDOs as well, including PDO name, fixed flag and padding. Also cover sync manager sizes, control bytes and enable flags, and categories whose own length cuts a PDO or a SyncM entry short. An ENI is written from what the scan reads, so these values matter. Existing checks must stay.

The tests feed hand-written category bytes to `DecodeCategories` and compare what comes out. They pass in both `tx` and `rx`, but only `rx` is ever examined, through `SiiAssigned(rx, strings)` and `rx.size()`. None of the areas in the `cases` table contains a category of type 50, so `tx` has nothing to receive in the first place. Half of the PDO reading therefore runs without a single expectation on it.

That matters because inputs and outputs go through the same kind of record but arrive in different categories and land in different vectors. If the two output parameters were swapped for type 50, or if type 50 were skipped altogether, every present check would still hold. The scan result is what an ENI for the segment is written from, so a slave whose inputs silently vanish would give a wrong ENI.

The first need is a TxPDO category with some substance. I want PDO 0x1A00 on SM1 and a second one, 0x1A01, with 0xFF as its sync manager, which mirrors the arrangement that `kRxPdo` already uses for 0x1600 and 0x1601. The assigned PDO carries name index 1 and flags 0x0010, which is `kPdoFixed`. It holds a 1-bit entry followed by 7 bits of padding with index 0. That makes 8 bits, which agrees with the one byte that `kSyncM` gives as the length of SM1.

The table is the natural home for the presence checks, because each row already states how many RxPDOs are expected. I add a `txPdos` count beside `rxPdos` instead of writing a second table, so each area states both directions at once. The rows without a TxPDO category expect 0, which also pins down that outputs never leak into the input list. When the count is above zero, the loop checks index 0x1A00 and sync manager 1.

Take the "every category" row as an example. Under the present lines its area has no type 50, so `tx` stays empty and nothing says whether that is right. With `kTxPdo` joined in, `tx` should hold two records, and `SiiAssigned(tx, strings)` should return just one of them, 0x1A00, because 0x1A01 belongs to no sync manager. The RxPDO expectations for the same row remain one assigned PDO of 16 bits.

The second gap concerns truncation. The present row "cut inside the PDO category" ends the whole area in the middle of a category, so the category itself does not fit and none of its PDOs are kept. I leave that row as it is and add one in which a complete TxPDO category precedes the cut RxPDO category. The expected counts are then 0 outputs and 1 input, which states that a cut costs only the category it falls in and not the one before it.

A different fault is a category that fits the area while a PDO inside it claims too much. The contract of `DecodePdos` is that such a PDO ends the list and that the PDOs before it are kept. I derive the bytes from `kRxPdo` by changing two of them: the entry count of the second PDO becomes 2 and its sync manager becomes 0. The 4 bytes of category header and the 16 bytes of the first PDO come before that second PDO, so its count and sync manager are bytes 22 and 23.

Moving that second PDO to SM0 is deliberate. Its header plus two entries needs 24 bytes, and only 16 remain in the category. If a decoder kept it anyway, with one entry or with bytes borrowed from whatever follows, `SiiAssigned` would return two PDOs and the expected count of 1 would fail. Left at 0xFF, the broken PDO would be filtered out as unassigned and the row would prove nothing. I also place `kTxPdo` after it, so the row requires the walk to carry on to the next category.

The SyncM category has the same question on a smaller scale. Twelve bytes hold one whole entry of 8 and half of another, and `DecodeSyncManagers` promises to leave out a tail shorter than one entry. The new row therefore expects one sync manager. Under the present lines the SyncM data in the table is either two whole entries or a category whose declared length lies past the end of the area, so that promise is not exercised.

For whole sync managers, the present checks read only the start address and type of SM1. From the bytes of `kSyncM`, SM0 starts at 0x1100 with size 2, control byte 0x64, the enable bit set and type 3, while SM1 has size 1 and control byte 0x20. I assert these values next to the existing ones, with a size assertion first so that a short list fails cleanly instead of being indexed past its end. The two entries differ in size and control byte, so a mix-up between them would show.

The details of an input PDO deserve a test of their own instead of more lines in the loop, since they do not vary with the area. It decodes only the strings and `kTxPdo`, so it also shows that `rx` stays empty when there is no RxPDO category. Name index 1 should resolve to "Group" and the entry's name index 3 to "Dev". The padding entry should survive with index 0, 7 bits and an empty name, because dropping it would shift whatever is mapped after it and make `bitLength()` return 1 instead of 8.

I stay away from two things. `ScannedSlave` describes its name as falling back to the order string when the device name is empty, but whether `DecodeCategories` does that or a later step of the scan does still has to be checked, so I assert nothing about it. The same goes for `fmmuCount`, which probably comes from a register and not from the categories. The program itself needs no change for any of this, and the opening comment of the tests should mention inputs and overlong entries so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // How the scan reads a slave from the category area of its SII, against
 // category bytes written out by hand: names through the strings, the CoE
-// details, sync managers and FMMUs, the PDOs the SII assigns by default, DC
-// from the DC category; an area cut short keeps what came before the cut.
+// details, sync managers and FMMUs, the output and input PDOs the SII assigns
+// by default, DC from the DC category; an area cut short keeps what came
+// before the cut, and what its category has no room for is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +49,26 @@
 }
 const Bytes kSyncM = Category(41, {0x00, 0x11, 0x02, 0x00, 0x64, 0x00, 0x01, 0x03,    // SM0 outputs
                                    0x00, 0x12, 0x01, 0x00, 0x20, 0x00, 0x01, 0x04});  // SM1 inputs
+// SM0, then half of an entry for SM1.
+const Bytes kShortSyncM =
+    Category(41, {0x00, 0x11, 0x02, 0x00, 0x64, 0x00, 0x01, 0x03, 0x00, 0x12, 0x01, 0x00});
 const Bytes kFmmu = Category(40, {1, 2});
 // RxPDO 0x1600 on SM0 (one 16-bit entry, name 3); 0x1601 assigned to none.
 const Bytes kRxPdo = Category(51, {0x00, 0x16, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x01,
                                    0x03, 0x06, 0x10, 0x00, 0x00, 0x01, 0x16, 0x01, 0xFF, 0x00, 0x00,
                                    0x00, 0x00, 0x01, 0x70, 0x01, 0x00, 0x06, 0x10, 0x00, 0x00});
+// kRxPdo with its second PDO on SM0 and counting one entry more than is there.
+Bytes OverrunRxPdo() {
+    Bytes p = kRxPdo;
+    p[22] = 0x02, p[23] = 0x00;
+    return p;
+}
+// TxPDO 0x1A00 on SM1, fixed, name 1 (a 1-bit entry, name 3, and 7 bits of
+// padding); 0x1A01 assigned to none.
+const Bytes kTxPdo = Category(50, {0x00, 0x1A, 0x02, 0x01, 0x00, 0x01, 0x10, 0x00, 0x00, 0x60, 0x01,
+                                   0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,
+                                   0x00, 0x00, 0x01, 0x1A, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                   0x60, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00});
 Bytes Dc() {
     Bytes d(24, 0);
     d[0] = 0x40, d[1] = 0x42, d[2] = 0x0F;  // 1 ms
@@ -66,20 +82,29 @@
         const char* name;
         Bytes area;
         std::string deviceName, order, group;
-        std::size_t sms, rxPdos;
+        std::size_t sms, rxPdos, txPdos;
         bool dc;
     } cases[] = {
-        {"every category", Join({kStrings, General(), kFmmu, kSyncM, kRxPdo, Dc(), kEnd}), "Dev",
-         "IO-8", "Group", 2, 1, true},
+        {"every category", Join({kStrings, General(), kFmmu, kSyncM, kTxPdo, kRxPdo, Dc(), kEnd}),
+         "Dev", "IO-8", "Group", 2, 1, 1, true},
         {"no general category: no names", Join({kStrings, kSyncM, kRxPdo, kEnd}), "", "", "", 2, 1,
-         false},
+         0, false},
         {"cut inside the PDO category",
          Join({kStrings, General(), kSyncM, Bytes(kRxPdo.begin(), kRxPdo.begin() + 12)}), "Dev",
-         "IO-8", "Group", 2, 0, false},
+         "IO-8", "Group", 2, 0, 0, false},
+        {"cut inside the RxPDOs, after whole TxPDOs",
+         Join({kStrings, General(), kSyncM, kTxPdo, Bytes(kRxPdo.begin(), kRxPdo.begin() + 12)}),
+         "Dev", "IO-8", "Group", 2, 0, 1, false},
+        {"a PDO with more entries than its category holds",
+         Join({kStrings, General(), kSyncM, OverrunRxPdo(), kTxPdo, kEnd}), "Dev", "IO-8", "Group",
+         2, 1, 1, false},
+        {"a SyncM category that ends inside an entry",
+         Join({kStrings, General(), kShortSyncM, kRxPdo, kEnd}), "Dev", "IO-8", "Group", 1, 1, 0,
+         false},
         {"a length past the end stops the walk",
-         Join({kStrings, General(), Bytes{41, 0, 0xFF, 0x7F}}), "Dev", "IO-8", "Group", 0, 0,
+         Join({kStrings, General(), Bytes{41, 0, 0xFF, 0x7F}}), "Dev", "IO-8", "Group", 0, 0, 0,
          false},
-        {"blank", Bytes(64, 0xFF), "", "", "", 0, 0, false},
+        {"blank", Bytes(64, 0xFF), "", "", "", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,21 +125,59 @@
             EXPECT_EQ(assigned[0].bitLength(), 16u);
             EXPECT_EQ(assigned[0].entries[0].dataType, 6);
         }
+        const std::vector<ScannedPdo> inputs = SiiAssigned(tx, strings);
+        ASSERT_EQ(inputs.size(), c.txPdos);
+        if (c.txPdos > 0) {
+            EXPECT_EQ(inputs[0].index, 0x1A00);
+            EXPECT_EQ(inputs[0].sm, 1);
+        }
     }
     // The whole area: the rest of what it says.
     ScannedSlave slave;
     std::vector<ecat::sii::PdoRecord> tx, rx;
     std::vector<std::string> strings;
-    DecodeCategories(slave, Join({kStrings, General(), kFmmu, kSyncM, kRxPdo, Dc(), kEnd}), tx, rx,
-                     strings);
+    DecodeCategories(slave,
+                     Join({kStrings, General(), kFmmu, kSyncM, kTxPdo, kRxPdo, Dc(), kEnd}),
+                     tx, rx, strings);
     EXPECT_EQ(slave.coeDetails, 0x0D);
     EXPECT_EQ(slave.fmmuUsage, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(slave.sms.size(), 2u);
+    EXPECT_EQ(slave.sms[0].startAddress, 0x1100);
+    EXPECT_EQ(slave.sms[0].defaultSize, 2);
+    EXPECT_EQ(slave.sms[0].controlByte, 0x64);
+    EXPECT_TRUE(slave.sms[0].enable);
+    EXPECT_EQ(slave.sms[0].type, 3);
+    EXPECT_EQ(slave.sms[1].defaultSize, 1);
+    EXPECT_EQ(slave.sms[1].controlByte, 0x20);
+    EXPECT_TRUE(slave.sms[1].enable);
     EXPECT_EQ(slave.sms[1].startAddress, 0x1200);
     EXPECT_EQ(slave.sms[1].type, 4);
     EXPECT_EQ(slave.assignActivate, 0x0300);
     EXPECT_EQ(slave.cycleTime0, 1000000u);
     EXPECT_EQ(rx.size(), 2u);
     EXPECT_EQ(SiiAssigned(rx, strings)[0].entries[0].name, "Dev");
+    EXPECT_EQ(tx.size(), 2u);
+}
+
+TEST(NetworkScanSii, AnInputPdoKeepsItsNameFlagAndPadding) {
+    ScannedSlave slave;
+    std::vector<ecat::sii::PdoRecord> tx, rx;
+    std::vector<std::string> strings;
+    DecodeCategories(slave, Join({kStrings, kTxPdo, kEnd}), tx, rx, strings);
+    EXPECT_TRUE(rx.empty());
+    const std::vector<ScannedPdo> inputs = SiiAssigned(tx, strings);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].name, "Group");
+    EXPECT_TRUE(inputs[0].fixed);
+    EXPECT_EQ(inputs[0].bitLength(), 8u);
+    ASSERT_EQ(inputs[0].entries.size(), 2u);
+    EXPECT_EQ(inputs[0].entries[0].index, 0x6000);
+    EXPECT_EQ(inputs[0].entries[0].subIndex, 1);
+    EXPECT_EQ(inputs[0].entries[0].bitLength, 1);
+    EXPECT_EQ(inputs[0].entries[0].name, "Dev");
+    EXPECT_EQ(inputs[0].entries[1].index, 0);  // padding
+    EXPECT_EQ(inputs[0].entries[1].bitLength, 7);
+    EXPECT_EQ(inputs[0].entries[1].name, "");
 }
 
 }  // namespace
